The periodic purge and the SIGHUP reload both run on the strand that handles SIGINT and SIGTERM. While either is busy, a stop waits: the server keeps accepting connections, held calls stay held, and a second signal cannot end the process at once. A SIGHUP that arrives while the service is draining can also push the end past the stop timeout.

A stop should take effect during a running purge or reload whenever another thread is free to run the io_context. Once a stop has begun, the service should ignore further SIGHUPs and schedule no new purge.

The purge timer's handler calls `purge()` directly, and the SIGHUP handler calls `reload()` directly. Both handlers run on the strand, and so does the handler for SIGINT and SIGTERM. A strand runs one handler at a time, so the time a purge or a reload takes is added to the time a stop signal has to wait. The number of threads that run the io_context makes no difference, because the strand itself is occupied.

The two jobs are also the slow ones here. `service_.purge()` goes to the storage and can fail with a `StorageError`, so it depends on how quickly a database answers. The reload probably reads the driver catalogue again, which means opening every archive in a folder. Apart from a stop's own work of stopping the server and releasing the held calls, the rest of what this strand does is short: arming timers and signal waits, cancelling timers, counting connections and logging.

Take a purge that starts at second 0 and needs 8 s, a SIGTERM at second 1, and a stop timeout of 10 s. At present `stopOnStrand()` starts at second 8, so the server accepts connections for 7 s longer than it should, and the drain deadline falls at second 18. A second SIGTERM at second 3 waits behind the same purge. With the purge off the strand and a second thread in `io.run()`, the stop starts at about second 1, the deadline is second 11, and a second signal ends `io.run()` as soon as it arrives.

The drain has the same weakness. It polls on the strand until no connections remain or the timeout passes, and the SIGHUP wait stays armed during that time. If the stop comes at second 0 and a SIGHUP at second 9 starts a reload of 30 s, the next poll runs at about second 39, although the deadline was second 10. Once the stop cancels the SIGHUP wait, that signal starts nothing and the drain ends at about second 10.

I post the slow work to `io_` itself and, when it is done, post a short continuation back to the strand. A small helper, `runOffStrand`, does this for both jobs. The alternative is a separate thread for the slow work, but that thread would have to be joined at the end, and its exceptions would no longer come out of `io.run()`. On the io_context they still do: if `work()` throws, the exception leaves through `io.run()` and the continuation is not posted, just as today the wait is not re-armed when the reload throws.

I re-arm in the continuation rather than right after posting the work. The purge interval therefore still counts from the end of one purge to the start of the next, and two timer purges never overlap. For SIGHUP, a signal that arrives while no wait is pending stays queued in the `signal_set`, and the next `async_wait` takes it. A SIGHUP during a reload therefore still leads to another reload afterwards, and signal-driven reloads still run one after the other.

The strand does give one guarantee that goes away: a purge and a signal-driven reload can now run at the same time. That is acceptable, because the service's purge is documented as thread-safe, and the reload callback has to be thread-safe already, since the public `reload()` may be called from any thread. The log is safe from any thread as well. `purge()` must stay clear of `stopping_`, `stopDeadline_` and the timers from now on, so I state that rule where the function is defined, and likewise for `reload()`.

Cancelling alone does not end the two cycles reliably. If the purge timer has already expired and its handler is queued when `stopOnStrand()` cancels it, the handler still runs with no error. The present check, `if (ec) return;`, lets that case through, so a purge runs and the timer is armed again during the drain. The SIGHUP wait would have the same gap once a stop cancels it. Both handlers therefore check `stopping_` beside `ec`, which is safe because they run on the strand.

The continuations need the same check for another reason. A stop that arrives during a purge finds no pending timer wait to cancel, so without the check the continuation would start a new cycle after the stop. With `stopping_` tested there, the purge finishes, the continuation sees the stop and nothing is armed. Work that is already posted when the stop arrives may still run once, which does no harm.

Cancelling the SIGHUP wait does not unregister the signal. `reloadSignals_` still owns SIGHUP, so one that arrives during the drain is queued and ignored, and does not fall back to the default action of killing the process. That is why I use `cancel()` and not `clear()`. Callers notice one difference: a SIGHUP after the stop no longer reloads. Little is lost, since the server takes no new connections by then, and the public `reload()` still works as before.

There are limits. With one thread in `io.run()`, that thread is still busy with the purge and a stop waits as it does now; with two threads, a purge and a reload at the same moment occupy both. Also, `io_.stop()` does not interrupt running work, so one thread can leave `io.run()` while another is still finishing a purge. Whoever runs several threads has to join them all before destroying the service. That is probably done already, because request handlers run on other strands, but it still has to be checked.

A test can pin this down with two threads in `io.run()` and a storage whose purge blocks until the test releases it. It calls `stop()` while the purge is blocked and expects the "stopping" log message before the release, then releases the purge, joins both threads and expects no second purge. A second test blocks the reload callback after a raised SIGHUP and makes the same check. A third keeps a connection open, calls `stop()`, raises SIGHUP during the drain and expects that the callback is not called.

@@ -1,21 +1,35 @@
 /*
  * Drives the service's lifetime on one strand. start() arms the repeating purge timer and the
- * waits for SIGINT/SIGTERM and SIGHUP, and each is re-armed after it fires. A stop stops the
- * server and releases held calls. It then polls every 50 ms until no connections remain or the
- * stop timeout passes, and io_.stop() ends io.run(). stopping_ and stopDeadline_ are touched only
- * from handlers on the strand.
+ * waits for SIGINT/SIGTERM and SIGHUP. The purge and the reload can take long, so they run on the
+ * io_context outside the strand: a stop need not wait for them while another thread is free to run
+ * it. The purge timer and the SIGHUP wait are re-armed once their work is done, until a stop ends
+ * both. A stop also stops the server and releases held calls. It then polls every 50 ms until no
+ * connections remain or the stop timeout passes, and io_.stop() ends io.run(). stopping_ and
+ * stopDeadline_ are touched only from handlers on the strand.
  */
 #include "core/ProcessLife.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 
 #include <csignal>
+#include <utility>
 
 namespace kelto::service {
 
 namespace {
 
 constexpr std::chrono::milliseconds kDrainPoll{50};
+
+// Runs work on the io_context but outside the strand, so the strand stays free for a stop, then
+// runs done on the strand. An exception from work leaves through io.run(), and done is not run.
+template <typename Strand, typename Work, typename Done>
+void runOffStrand(boost::asio::io_context& io, Strand strand, Work work, Done done) {
+  boost::asio::post(io, [strand, work = std::move(work), done = std::move(done)]() mutable {
+    work();
+    boost::asio::post(strand, std::move(done));
+  });
+}
 
 }  // namespace
 
@@ -42,14 +56,21 @@
 void ProcessLife::schedulePurge() {
   purgeTimer_.expires_after(settings_.purgeInterval);
   purgeTimer_.async_wait([this](boost::system::error_code ec) {
-    // A cancelled wait, as after a stop cancels purgeTimer_, ends the purge cycle instead of
-    // re-arming it.
-    if (ec) return;
-    purge();
-    schedulePurge();
+    // A stop cancels purgeTimer_, which ends the purge cycle. A wait that had already completed by
+    // then arrives here without an error, so stopping_ is checked too.
+    if (ec || stopping_) return;
+    runOffStrand(
+        io_, strand_, [this] { purge(); },
+        [this] {
+          // The interval counts from the end of a purge, so two never overlap. A stop during the
+          // purge found no wait to cancel, so the cycle ends here.
+          if (!stopping_) schedulePurge();
+        });
   });
 }
 
+// Runs outside the strand, possibly beside a stop or a reload, so it uses only the thread-safe
+// service_ and log_.
 void ProcessLife::purge() {
   try {
     const PurgeCounts purged = service_.purge();
@@ -73,9 +94,15 @@
 
 void ProcessLife::waitForReloadSignal() {
   reloadSignals_.async_wait([this](boost::system::error_code ec, int) {
-    if (ec) return;
-    reload();
-    waitForReloadSignal();
+    // As with the purge timer, this wait can have completed just before a stop cancels it.
+    if (ec || stopping_) return;
+    runOffStrand(
+        io_, strand_, [this] { reload(); },
+        [this] {
+          // A SIGHUP that came during the reload is queued in reloadSignals_ and completes the
+          // next wait, so reloads started by signals never overlap.
+          if (!stopping_) waitForReloadSignal();
+        });
   });
 }
 
@@ -87,7 +114,11 @@
   // A second stop skips the drain and ends io.run() immediately.
   if (stopping_) return io_.stop();
   stopping_ = true;
+  // No further purge or SIGHUP reload is scheduled from here on. One in progress goes on beside the
+  // drain; io_.stop() does not interrupt it, and its thread leaves io.run() when it is done.
+  // SIGHUP stays registered with reloadSignals_, so it is ignored and does not kill the process.
   purgeTimer_.cancel();
+  reloadSignals_.cancel();
   server_.stop();
   const std::size_t released = service_.releaseHeldCalls();
   log_.message("stopping: no new connections, " + std::to_string(released) + " held calls let go, " +
@@ -106,6 +137,8 @@
   });
 }
 
+// Runs on any caller's thread, and for SIGHUP outside the strand, so it must not touch stopping_,
+// the timers or the signal sets.
 void ProcessLife::reload() {
   reload_();
 }
